During a run the HUD shows the score, but not the points that have been earned or lost and are still waiting to be counted into it. Show that outstanding amount, signed, beneath the score, so players can see what a launch or an escaped enemy is worth.

DrawHud paints the orange glow, the launch counter and the score line, and the score line shows Score alone. Score changes do not land there directly: they go into ScoreToAdd, which TickScore moves into Score during the update steps. The displayed number can therefore lag behind what the player has just done, and nothing on the HUD tells how much is still to come or that a deduction is under way.

I want a small signed figure directly under the score. Folding ScoreToAdd into the displayed score would be shorter, but it would make the counter jump and hide the size of each award. A separate line leaves the existing texts and their positions alone. DrawTextRightAligned fits, because it ends the text at a given x without rounding, so the figure can share the score's margin of 10 pixels from the right edge. A multiplier of 2 instead of 3 keeps it subordinate to the score, and its y follows from HudFont.baseSize, so it stays clear of the score line whatever the glyph height. Drawing only reads state, so play is unaffected.

With ScoreToAdd at 10000 after a container launch, the present HUD gives no hint of the award. The new one adds "+10000" in green, ending at x = 1270 on the 1280-pixel screen; with a baseSize of 10 its top is at y = 46. With ScoreToAdd at -100 after an escape, it shows "-100" in red. The "%+d" format supplies the sign in both cases. At 0 the function returns before drawing, so a HUD with nothing pending makes exactly the draws it makes today.

A test should pin down three cases: no extra draw at 0, a green "+" text for a positive amount, and a red "-" text for a negative one, each drawn after the score. Small awards are probably counted out quickly and will only flash by, which seems acceptable. It still has to be checked that the HUD font has glyphs for both signs.

@@ -1,5 +1,5 @@
-// hud.cpp — the head-up display of a run (launches and score over an orange glow) and the
-// "CONTAINER LAUNCH" banner shown when a bin is emptied.
+// hud.cpp — the head-up display of a run (launches, score and the points still to be counted
+// into it, over an orange glow) and the "CONTAINER LAUNCH" banner shown when a bin is emptied.
 //
 // Both are drawn in screen coordinates; the HUD lies above the fade so that it stays readable
 // while the screen darkens.
@@ -22,12 +22,25 @@
     DrawTextAt(digits, (float)SCREEN_WIDTH - w2 - 10.0f, 10.0f, HudFont, WHITE, 3, 3);
 }
 
+// The points not yet counted into the score, with their sign: 6 pixels below the score line and
+// ending, like it, 10 pixels from the right edge. Green for a gain, red for a loss; nothing is
+// drawn while no points are pending.
+static void DrawPendingPoints(void)
+{
+    if (ScoreToAdd == 0) return;
+    float y = 10.0f + (float)(3 * HudFont.baseSize) + 6.0f;
+    Color color = (ScoreToAdd > 0) ? GREEN : RED;
+    DrawTextRightAligned(TextFormat("%+d", ScoreToAdd), (float)SCREEN_WIDTH - 10.0f, y, HudFont,
+                         color, 2, 2);
+}
+
 void DrawHud(void)
 {
     DrawRectangleGradientV(0, 3, SCREEN_WIDTH, 140, ORANGE, BLANK);
     DrawTextAt("LAUNCHES", 10.0f, 10.0f, HudFont, YELLOW, 3, 3);
     DrawTextAt(TextFormat("%04d", ContainersLaunched), 230.0f, 10.0f, HudFont, WHITE, 3, 3);
     DrawScoreLine();
+    DrawPendingPoints();
 }
 
 // 0..1 by the banner's age in steps: up over the fade-in, 1 while it stays, down to 0 from
